The scroll benchmarks depend on each other. `BM_FlingDown` and `BM_StaticCopy` only work if `BM_ToTheTop` has just drawn the whole conversation, so selecting one of them with a filter fails on a page with no conversation open. If the drawing fell short, they still report numbers, over fewer messages than they claim. Making the static copy and jumping to the top are also timed as part of scrolling.

Each scenario should run alone or in any order, with its set-up off the clock. It should report how many messages were drawn at its start and end, and be skipped when it needs all of them and some are missing.

The four scenarios look independent because each has its own `BENCHMARK` line, but they share one window and one page. In `run`, only `reading_up` and `to_the_top` call `open_conversation`. The other two take the page as they find it, and the comment above the registrations says so: the last two need every message drawn. That is an ordering contract that the benchmark library knows nothing about.

The plainest failure comes from a filter. With `--benchmark_filter=BM_FlingDown`, `run` gets the scenario "fling_down", skips `open_conversation` and executes `scroll_script` on a page that has no conversation open. There `document.querySelector(".conversation-messages")` answers null, and `box.scrollTop = 0` throws a TypeError. `BM_StaticCopy` fails the same way one step earlier, at `box.cloneNode(true)`. The WebDriver client throws its own `Error` for protocol failures, so this probably ends the whole executable instead of one benchmark.

The second failure is quieter. The check that compares `drawn` with `messages` applies only to `to_the_top`. Suppose that scenario stops with 1,970 of the 2,000 messages drawn. It is marked as failed, but `fling_down` then scrolls over those 1,970 messages and publishes its counters as if all 2,000 were there. `static_copy` clones the same short list, so the comparison between the view and the bare engine looks consistent while both sides are wrong.

The third problem is what the clock covers. `state.ResumeTiming()` comes before `scroll_script`, and that script starts by cloning the drawn messages, appending the copy to the body and moving to the top. The header says that each benchmark is timed over its frames, yet the real time of `static_copy` includes building a copy of 2,000 messages. Rendering that copy for the first time probably lands in the earliest measured frame too, which would inflate `max` in the very scenario that is meant as the baseline.

All three have the same cause: a scenario has no stated starting point, and whatever set-up exists is spread between `run`, the start of the script and the previous benchmark. So I give each scenario a description with its name, its step, its limit and what it needs on the page first. There are two such needs, a freshly opened view or every message drawn. One function then brings the page to that point while the timer is paused.

The simplest alternative is to reopen the conversation and draw everything before each of the last two scenarios. That would be correct, but a full run would draw the earlier messages three times over, and drawing them is the slow part. Instead I ask the page how many messages the open conversation has drawn, and I reopen and draw only when that number is below `messages`. In the registered order, `BM_FlingDown` and `BM_StaticCopy` still use what `BM_ToTheTop` left, so a normal run gains very little work.

Another alternative is to register the later scenarios as one benchmark that runs them in sequence. That loses the separate rows, which are what make the view's share comparable with the engine's. The existing benchmark names are also what people type into a filter, so the four functions and their registrations keep their names.

For drawing everything I do not need a second script. `scroll_script` with the `to_the_top` scenario already goes on until every message is drawn or its limit of 1,000 frames is reached. Preparation therefore runs that scenario with the timer paused, through the same `scroll` helper that the timed part uses. Its measures do not leak into the results, because the script calls `performance.clearMeasures()` each time it starts.

Making the copy and moving to the top go into a staging script that runs before the clock starts. It waits for two animation frames before it reports that it is done, because the first callback runs before that frame is rendered and the second one runs after it. `scroll_script` then only picks its box, which is the copy for `static_copy` and the conversation for the rest. Choosing by scenario matters: if a scroll that timed out has left a copy behind, the untimed drawing must not scroll that copy by mistake. Staging also removes any such leftover before it makes a new one.

With the filter on `BM_FlingDown`, the new sequence is easy to follow. `drawn_messages` answers 0, which is less than 2,000, so the conversation is opened and drawn to the top. Staging then reports 2,000, the timer resumes, and 60 steps of 600 px are measured. In the case of 1,970 messages, the count is again below 2,000, so the conversation is opened and drawn afresh. If it falls short a second time, the benchmark is skipped with "not every message was drawn" and publishes no numbers.

The check after `to_the_top` stays where it is, since drawing is what that scenario measures and the shortfall is only known at the end. It now returns right after `SkipWithError`, as the other failures in the loop already do. At present the loop goes on after that call, collects the frames and fills in counters for a benchmark that has just been marked as failed.

I also add two counters, `drawn_at_start` and `drawn_at_end`. Without them a reader has to trust the preparation, whereas with them the row itself shows it: `fling_down` and `static_copy` must show 2,000 at the start, and `to_the_top` must show 2,000 at the end. For `reading_up` the difference tells how many earlier messages were drawn on the way, which helps to explain a slow frame. The header calls all the counters milliseconds although several are plain counts, so I correct that sentence while describing the new ones.

Anyone who compares with older figures will notice one shift. The time of `static_copy` drops by whatever the cloning took, and its `max` may drop too, without any change in the engine. `fling_down` may move a little for the same reason, because its jump to the top is now rendered before the first measured frame. The steps and frame limits are the same, so the scrolling itself remains comparable.

This is a benchmark, so the checks belong in the runs themselves. Each of the four names passed alone to `--benchmark_filter` should give a row without an error. A full run should give `drawn_at_start` equal to 2,000 for the last two, and so should a run with repetitions or random interleaving. What still has to be checked in the real window is that reopening the conversation after a full draw starts again from the newest messages only, and `drawn_at_start` of a repeated `to_the_top` shows that directly.

@@ -7,7 +7,9 @@
 // (script, style, layout or paint) held the main thread that long.
 // Long-task entries are read too where the engine has them.
 //
-// Each scenario is its own benchmark, timed over its frames:
+// Each scenario is its own benchmark, timed over its frames. It first brings
+// the page to its own starting point, off the clock, so any of them can run
+// alone (--benchmark_filter=BM_FlingDown) or in another order:
 //   reading_up    60 steps of 600 px up from the end (earlier messages drawn on the way);
 //   to_the_top    jumps to the top until all 2,000 are drawn: every frame draws 30 more;
 //   fling_down    60 steps of 600 px down from the first message, all 2,000 drawn;
@@ -15,8 +17,10 @@
 //                 the view (no React, same markup and style sheet): what the engine
 //                 alone needs to draw that content here, to tell the view's share
 //                 from the machine's.
-// Counters in milliseconds: frames, max, p95, over_50 (frames over 50 ms) and
-// long_tasks_over_50 (-1 when the engine has no long-task entries).
+// Counters: max and p95 in milliseconds; the numbers of frames, over_50 (frames
+// over 50 ms) and long_tasks_over_50 (-1 when the engine has no long-task
+// entries); drawn_at_start and drawn_at_end, the messages drawn before the
+// first step and after the last.
 //
 // Run by hand, inside a display and a private bus:
 //   cmake --build build-ci --target conversation_scroll_bench
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +52,24 @@
 
 constexpr int messages = 2'000;
 constexpr int step_px = 600;
+
+// What a scenario needs on the page before its first step.
+enum class Start {
+  fresh_view,  // the conversation just opened, its end in view
+  all_drawn,   // every message drawn, whatever ran before
+};
+
+struct Scenario {
+  std::string name;  // as the scripts know it
+  Start start;
+  int step;   // px a frame, down when positive; 0: to the top each frame
+  int limit;  // frames at most
+};
+
+const Scenario reading_up{"reading_up", Start::fresh_view, -step_px, 60};
+const Scenario to_the_top{"to_the_top", Start::fresh_view, 0, 1'000};
+const Scenario fling_down{"fling_down", Start::all_drawn, step_px, 60};
+const Scenario static_copy{"static_copy", Start::all_drawn, step_px, 60};
 
 const std::string answer_text =
     "Here is how the parser handles it: the **tokeniser** reads `input` in one pass, then\n\n"
@@ -73,13 +96,15 @@
           {"status", "completed"}};
 }
 
-// Scrolls `box` by `step` px a frame (0: to the top each frame) for at most
-// `limit` frames, or until every message is drawn for `to_the_top`; each
-// frame's interval is a measure named "qv-<scenario>-<n>". Ends by setting
-// window.__qvScroll.done.
-const std::string scroll_script = R"js(
-  const [scenario, step, limit] = arguments;
-  const types = (window.PerformanceObserver && PerformanceObserver.supportedEntryTypes) || [];
+// Puts the page where the scenario's first step starts: the copy made for
+// `static_copy`, the top in view for the two that scroll down. Sets
+// window.__qvStage.done once a frame has been rendered like that, with the
+// number of messages drawn there.
+const std::string stage_script = R"js(
+  const [scenario] = arguments;
+  const out = { done: false, drawn: 0 };
+  window.__qvStage = out;
+  document.getElementById("qv-static-copy")?.remove();
   let box = document.querySelector(".conversation-messages");
   if (scenario === "static_copy") {
     // The drawn messages, copied into a plain scroller of the same place and size.
@@ -92,6 +117,25 @@
     box = copy;
   }
   if (scenario === "fling_down" || scenario === "static_copy") box.scrollTop = 0;
+  const settled = () => {
+    out.drawn = box.querySelectorAll(".message").length;
+    out.done = true;
+  };
+  // The first callback runs before its frame is rendered, the second after it.
+  requestAnimationFrame(() => requestAnimationFrame(settled));
+  return true;
+)js";
+
+// Scrolls the conversation (for `static_copy`, the copy `stage_script` made)
+// by `step` px a frame (0: to the top each frame) for at most
+// `limit` frames, or until every message is drawn for `to_the_top`; each
+// frame's interval is a measure named "qv-<scenario>-<n>". Ends by setting
+// window.__qvScroll.done.
+const std::string scroll_script = R"js(
+  const [scenario, step, limit] = arguments;
+  const types = (window.PerformanceObserver && PerformanceObserver.supportedEntryTypes) || [];
+  const box = scenario === "static_copy" ? document.getElementById("qv-static-copy")
+                                         : document.querySelector(".conversation-messages");
   const out = { done: false, types: [...types], longtasks: [], frames: 0 };
   window.__qvScroll = out;
   performance.clearMeasures();
@@ -142,6 +186,38 @@
   return wait_for(session, "return document.querySelectorAll('.conversation-messages .message').length > 0;", 20);
 }
 
+// How many messages the open conversation has drawn; 0 when none is open.
+int drawn_messages(quorvane_test::webdriver::Session& session) {
+  const auto drawn = session.execute(
+      "const box = document.querySelector('.conversation-messages');"
+      "return box ? box.querySelectorAll('.message').length : 0;");
+  return drawn.get<int>();
+}
+
+// Runs the scenario's frames; false when they do not end in time.
+bool scroll(quorvane_test::webdriver::Session& session, const Scenario& scenario) {
+  session.execute(scroll_script, json::array({scenario.name, scenario.step, scenario.limit}));
+  return wait_for(session, "return window.__qvScroll.done === true;", 300);
+}
+
+// Brings the page to the scenario's starting point, whatever ran before it;
+// answers how many messages are drawn there, or why it could not. Messages
+// that an earlier scenario has all drawn are used as they are.
+std::expected<int, std::string> prepare(quorvane_test::webdriver::Session& session, const Scenario& scenario) {
+  const bool needs_all = scenario.start == Start::all_drawn;
+  if (!needs_all || drawn_messages(session) < messages) {
+    if (!open_conversation(session)) return std::unexpected(std::string("the conversation did not open"));
+    if (needs_all && !scroll(session, to_the_top))
+      return std::unexpected(std::string("drawing the earlier messages did not end"));
+  }
+  session.execute(stage_script, json::array({scenario.name}));
+  if (!wait_for(session, "return window.__qvStage.done === true;"))
+    return std::unexpected(std::string("the starting point was not rendered"));
+  const int drawn = session.execute("return window.__qvStage.drawn;").get<int>();
+  if (needs_all && drawn < messages) return std::unexpected(std::string("not every message was drawn"));
+  return drawn;
+}
+
 // One window for every scenario: the saved conversation under a fresh HOME.
 struct Window {
   quorvane_test::TempDir home;
@@ -175,7 +251,7 @@
   return instance;
 }
 
-void run(benchmark::State& state, const std::string& scenario, int step, int limit) {
+void run(benchmark::State& state, const Scenario& scenario) {
   auto& w = window();
   if (!w.failure.empty()) {
     state.SkipWithError(w.failure.c_str());
@@ -185,25 +261,28 @@
   std::vector<double> frames;
   double long_tasks = 0;
   bool have_long_tasks = true;
+  int drawn_at_start = 0;
+  int drawn_at_end = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Every scenario but the last two starts from a freshly opened view.
-    if (scenario == "reading_up" || scenario == "to_the_top") {
-      if (!open_conversation(session)) {
-        state.SkipWithError("the conversation did not open");
-        return;
-      }
-    }
+    const auto prepared = prepare(session, scenario);
+    if (!prepared) {
+      state.SkipWithError(prepared.error().c_str());
+      return;
+    }
+    drawn_at_start = *prepared;
     state.ResumeTiming();
-    session.execute(scroll_script, json::array({scenario, step, limit}));
-    if (!wait_for(session, "return window.__qvScroll.done === true;", 300)) {
+    if (!scroll(session, scenario)) {
       state.SkipWithError("the scroll did not end");
       return;
     }
     state.PauseTiming();
     const auto result = session.execute(read_frames);
-    if (scenario == "to_the_top" && result.value("drawn", 0) < messages)
+    drawn_at_end = result.value("drawn", 0);
+    if (scenario.name == to_the_top.name && drawn_at_end < messages) {
       state.SkipWithError("not every message was drawn");
+      return;
+    }
     for (const auto& d : result["frames"]) frames.push_back(d.get<double>());
     if (result["longtasks"].is_array()) {
       for (const auto& d : result["longtasks"]) long_tasks += d.get<double>() > 50 ? 1 : 0;
@@ -220,14 +299,17 @@
   state.counters["over_50"] =
       static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double d) { return d > 50; }));
   state.counters["long_tasks_over_50"] = have_long_tasks ? long_tasks : -1;
-}
-
-void BM_ReadingUp(benchmark::State& state) { run(state, "reading_up", -step_px, 60); }
-void BM_ToTheTop(benchmark::State& state) { run(state, "to_the_top", 0, 1'000); }
-void BM_FlingDown(benchmark::State& state) { run(state, "fling_down", step_px, 60); }
-void BM_StaticCopy(benchmark::State& state) { run(state, "static_copy", step_px, 60); }
-
-// In this order: the last two need every message drawn.
+  state.counters["drawn_at_start"] = static_cast<double>(drawn_at_start);
+  state.counters["drawn_at_end"] = static_cast<double>(drawn_at_end);
+}
+
+void BM_ReadingUp(benchmark::State& state) { run(state, reading_up); }
+void BM_ToTheTop(benchmark::State& state) { run(state, to_the_top); }
+void BM_FlingDown(benchmark::State& state) { run(state, fling_down); }
+void BM_StaticCopy(benchmark::State& state) { run(state, static_copy); }
+
+// Any order works; in this one the last two find every message already drawn
+// and need not draw them again.
 BENCHMARK(BM_ReadingUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToTheTop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlingDown)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
